The DrawnScript tests leave out parts that previews depend on. Nothing checks the shapes a drawing records for a reduced picture, or that a reduced PNG made from them matches the script's own without opening the script. Echoing a whole file is also untested, including a file that is empty, fails partway or holds a refused line. The comparison with a plain reading skips the bottom edge, the wires, the unit and the counts per layer. Please cover these cases, so that a mistake there fails a test instead of producing a wrong preview.

DrawnScript has three ways of feeding a preview: the cells it draws, the shapes it records where the picture is reduced, and a script on disk echoed whole through EchoFile. The Preview helper builds its drawing with kDefaultLongestSide and never calls RecordShapes, so a reduced picture that passes through it is always drawn by reading the script back. The comment above the last test says the same of reduced pictures, without qualification.

The comparison in ReadsTheEchoAsTheFileIsRead is thinner than its name suggests. It checks the lines, the commands, the skipped names, Left, Top, Width, Pitch, Rects and Circles. It does not check Bottom, Height, Wires, the unit, otherSkipped or the counts kept per layer.

A small example shows what that lets through. Take a script with Rect(-0.5, -0.5, 2.5, 0.5), a wire from (0 0) to (3 2) and Rect(0.5, 0.5, 5.5, 3.5). Its bottom edge is -0.5 and it has one wire. If the drawing reported a bottom of -1.5 and no wires, none of the present expectations would fail, because Top and Width do not depend on the bottom and the wire count is never looked at. With the fuller comparison, Bottom gives -1.5 against -0.5 and Wires gives 0 against 1, and both fail.

I move the comparison into one helper, ExpectReadAs, because the whole-file test needs exactly the same checks. Keeping two lists of expectations would let one fall behind the other. The helper keeps each check that stands there now and adds the missing ones, including the layers in order with their rectangles, circles and wires. SCOPED_TRACE carries the case's name, so the failure messages still say which script is at fault.

The wire script goes into the local list of the reading test and not into Cases(). APngFromTheCellsIsThatOfTheScript runs over Cases() and expects zero reads of the script, while CellPlanes is documented as unusable for any script with a wire. A wire in the shared list would therefore break a test that is right as it stands.

For the recorded shapes I want to compare the shapes themselves, not just their number. A small sink, ShapeList, stores each rectangle and circle as a tuple of its kind, layer and four values. ReadScript fills one list and Replay fills another, and the two must be equal. Exact equality of doubles is reasonable here: the existing test already compares the bounds exactly between the two readings, and the record keeps the values as the reading gave them.

The number of shapes matters as well. ShapeRecord stores its shapes in pieces of 4096, so a short script never leaves the first piece. I add a script of 5000 shapes, which mixes circles and rectangles so that a swap of kinds would show. Shape 4096, counted from zero, is Rect(65.5, -0.5, 66.5, 0.5), and it is the first one in the second piece. If At or Replay mishandled that step, the lists would differ there.

The limit is worth pinning at its exact value. Each script is recorded with room for precisely the number of shapes that ReadScript found, and Shapes() must then be non-null. Room for one shape fewer must give null, because a partial record would draw a partial picture. The conditions that prevent recording get a test of their own: no recording asked for, a picture that fits the longest side, a drawing on the writer's own thread, and a script with a wire. One positive call stands beside them, so that the test cannot pass merely because nothing is ever recorded.

To get a reduced picture I use a longest side of 70. The test grid is 142 cells wide with its spare cells, so it is well beyond that side and the cells are not drawn. The recording test also expects Planes() to be null, which confirms that the drawing took the road I mean to test.

For the PNG itself I extend Preview with a trailing `record` parameter that defaults to 0. At 0 the helper behaves as it does now, including its use of kDefaultLongestSide, so the present calls keep their meaning. Above 0 the drawing gets the preview's own longest side and records up to that many shapes. A separate helper would have repeated the set-up of the fake platform, the read counter and the request for the sake of two lines.

The reduced PNG test draws three scripts at sides of 2, 3 and 50 pixels. The echoed run has no script on disk, must open it zero times, and must give the same PNG, summary and diagnostics as the ordinary reading. Under the present helper the same arguments would construct a drawing without a record, and the preview would fail because it could not read the script back.

The opposite direction belongs in the existing test of pictures drawn from the file. There I add a run with room for a single shape. For the reduced script that record is incomplete, and for the other two the side of 8192 means the cells are drawn and no shapes are recorded. In each case the script must be opened once and the PNG must match. The comment above that test now has to say that a reduced picture is read back when its shapes are not recorded in full.

EchoFile needs an input that can misbehave, so I add PieceInput, an InputFile that returns a set number of bytes a read and then either ends or reports an error. FakePlatform can refuse an open, but a failure in the middle of reading is easier to state with a class of this kind. Pieces of 7 bytes also make sure that a short read is not taken for the end of the file. A file read to its end must give true, with the same tally, bounds and cells as its echo, while an empty file and one that ends in diskFull must both give false.

Refused lines are already covered for a plain echo, so I extend that loop. The same scripts must make EchoFile return false and must leave Shapes() null even when recording was asked for. I run EchoFile only with the reading threads, since that is how the interface describes it, as reading a file in the way a conversion's echo is read. All of these expectations follow from the documented behaviour of DrawnScript, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,76 @@
   };
 }
 
+// A preview's longest side that the grid above is longer than: its cells
+// are then not drawn, and its shapes may be recorded.
+constexpr int32_t kReducedSide = 70;
+
+// The rectangles and circles it is given, in order: whether a circle, the
+// layer, and the four values.
+class ShapeList : public ScriptSink {
+ public:
+  void Rect(const ScriptRect& rect) override {
+    shapes.emplace_back(false, rect.layer, rect.x1, rect.y1, rect.x2, rect.y2);
+  }
+  void Circle(const ScriptCircle& circle) override {
+    shapes.emplace_back(true, circle.layer, circle.x, circle.y, circle.radius, circle.width);
+  }
+  void Wire(const ScriptWire&) override {}
+
+  std::vector<std::tuple<bool, int, double, double, double, double>> shapes;
+};
+
+// A file read at most `piece` bytes at a time, whose end is `failure`
+// where one is given.
+class PieceInput : public InputFile {
+ public:
+  PieceInput(std::string contents, std::size_t piece, FileError failure = {})
+      : contents_(std::move(contents)), piece_(piece), failure_(failure) {}
+  ReadResult Read(unsigned char* buffer, std::size_t size) override {
+    if (at_ == contents_.size()) return {0, failure_};
+    const std::size_t count = std::min({piece_, size, contents_.size() - at_});
+    std::copy_n(contents_.data() + at_, count, buffer);
+    at_ += count;
+    return {count, {}};
+  }
+
+ private:
+  std::string contents_;
+  std::size_t piece_;
+  FileError failure_;
+  std::size_t at_ = 0;
+};
+
+// Expects of `drawn` the tally and the bounds that ReadScript gave.
+void ExpectReadAs(const DrawnScript& drawn, const ScriptTally& read, const PictureBounds& bounds,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(drawn.Read());
+  const ScriptTally tally = drawn.Tally();
+  EXPECT_EQ(tally.lines, read.lines);
+  EXPECT_EQ(tally.commands, read.commands);
+  EXPECT_EQ(tally.unit, read.unit);
+  EXPECT_EQ(tally.skipped, read.skipped);
+  EXPECT_EQ(tally.otherSkipped, read.otherSkipped);
+  EXPECT_EQ(drawn.Bounds().Left(), bounds.Left());
+  EXPECT_EQ(drawn.Bounds().Bottom(), bounds.Bottom());
+  EXPECT_EQ(drawn.Bounds().Top(), bounds.Top());
+  EXPECT_EQ(drawn.Bounds().Width(), bounds.Width());
+  EXPECT_EQ(drawn.Bounds().Height(), bounds.Height());
+  EXPECT_EQ(drawn.Bounds().Pitch(), bounds.Pitch());
+  EXPECT_EQ(drawn.Bounds().Rects(), bounds.Rects());
+  EXPECT_EQ(drawn.Bounds().Circles(), bounds.Circles());
+  EXPECT_EQ(drawn.Bounds().Wires(), bounds.Wires());
+  const std::vector<LayerShapes>& layers = drawn.Bounds().Layers();
+  ASSERT_EQ(layers.size(), bounds.Layers().size());
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    EXPECT_EQ(layers[k].layer, bounds.Layers()[k].layer);
+    EXPECT_EQ(layers[k].rects, bounds.Layers()[k].rects);
+    EXPECT_EQ(layers[k].circles, bounds.Layers()[k].circles);
+    EXPECT_EQ(layers[k].wires, bounds.Layers()[k].wires);
+  }
+}
+
 // Echoes `script` into `drawn` in pieces of `piece` bytes.
 void Draw(DrawnScript& drawn, const std::string& script, std::size_t piece) {
   drawn.GridFrom(Grid);
@@ -78,10 +149,14 @@
 
 // The echo in pieces of any size is read as the file is, by the readers'
 // threads (given blocks of any size: lines across their ends are read
-// whole, the others ahead) or by the writer's own: the same tally and
-// extent.
+// whole, the others ahead) or by the writer's own: the same tally,
+// extent and counts of each layer.
 TEST(DrawnScript, ReadsTheEchoAsTheFileIsRead) {
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  cases.push_back({"a wire between rectangles", kHead + Rect(-0.5, -0.5, 2.5, 0.5) +
+                                                    "WIRE 0 (0 0) (3 2);\r\n" +
+                                                    Rect(0.5, 0.5, 5.5, 3.5)});
+  for (const Case& c : cases) {
     FakePlatform fake;
     fake.files["T.SCR"] = c.script;
     ErrorNumber error{};
@@ -93,17 +168,7 @@
             std::pair{true, std::size_t{100}}, std::pair{false, DrawnScript::kBlockBytes}}) {
         DrawnScript drawn(kPreviewMemoryBudget, kDefaultLongestSide, readers, block);
         Draw(drawn, c.script, piece);
-        ASSERT_TRUE(drawn.Read()) << c.name;
-        const ScriptTally tally = drawn.Tally();
-        EXPECT_EQ(tally.lines, read.lines) << c.name;
-        EXPECT_EQ(tally.commands, read.commands) << c.name;
-        EXPECT_EQ(tally.skipped, read.skipped) << c.name;
-        EXPECT_EQ(drawn.Bounds().Left(), bounds.Left()) << c.name;
-        EXPECT_EQ(drawn.Bounds().Top(), bounds.Top()) << c.name;
-        EXPECT_EQ(drawn.Bounds().Width(), bounds.Width()) << c.name;
-        EXPECT_EQ(drawn.Bounds().Pitch(), bounds.Pitch()) << c.name;
-        EXPECT_EQ(drawn.Bounds().Rects(), bounds.Rects()) << c.name;
-        EXPECT_EQ(drawn.Bounds().Circles(), bounds.Circles()) << c.name;
+        ExpectReadAs(drawn, read, bounds, c.name);
       }
     }
   }
@@ -183,14 +248,106 @@
   }
 }
 
-// A line the reader refuses leaves the drawing unread, and nothing is
-// thrown into the writer.
+// A file echoed whole, however few bytes each read of it gives, is read
+// and drawn as its echo is; an empty file, or one that cannot be read to
+// its end, is not.
+TEST(DrawnScript, AFileEchoedWholeIsReadAsItsEcho) {
+  for (const Case& c : Cases()) {
+    PieceInput file(c.script, c.script.size());
+    PictureBounds bounds;
+    const ScriptTally read = ReadScript(file, bounds);
+    DrawnScript echoed(kPreviewMemoryBudget, kDefaultLongestSide);
+    Draw(echoed, c.script, 4096);
+    const std::string cells = CellRows(echoed);
+    for (std::size_t piece : {std::size_t{7}, c.script.size()}) {
+      for (std::size_t block : {std::size_t{100}, DrawnScript::kBlockBytes}) {
+        PieceInput input(c.script, piece);
+        DrawnScript drawn(kPreviewMemoryBudget, kDefaultLongestSide, true, block);
+        drawn.GridFrom(Grid);
+        EXPECT_TRUE(drawn.EchoFile(input)) << c.name;
+        ExpectReadAs(drawn, read, bounds, c.name);
+        EXPECT_EQ(CellRows(drawn), cells) << c.name;
+      }
+    }
+  }
+  PieceInput empty("", 100);
+  DrawnScript none(kPreviewMemoryBudget, kDefaultLongestSide);
+  EXPECT_FALSE(none.EchoFile(empty));
+  PieceInput failing(Cases()[0].script, 100, ErrorNumber::diskFull);
+  DrawnScript cut(kPreviewMemoryBudget, kDefaultLongestSide);
+  EXPECT_FALSE(cut.EchoFile(failing));
+}
+
+// The shapes recorded of a reduced picture are those the script's reading
+// gives, in its order, where there is room for exactly as many; with room
+// for one fewer there are none.
+TEST(DrawnScript, RecordsTheShapesOfAReducedPicture) {
+  std::vector<Case> cases = Cases();
+  std::string many = kHead + kContour;
+  for (int k = 0; k < 5000; ++k) {
+    const int x = k % 130, y = k % 4;
+    many += k % 3 == 0 ? Circle(x, y, 0.5) : Rect(x - 0.5, y - 0.5, x + 0.5, y + 0.5);
+  }
+  cases.push_back({"more shapes than a piece of the record holds", many});
+  for (const Case& c : cases) {
+    PieceInput file(c.script, c.script.size());
+    ShapeList read;
+    ReadScript(file, read);
+    for (std::size_t block : {std::size_t{100}, DrawnScript::kBlockBytes}) {
+      DrawnScript drawn(kPreviewMemoryBudget, kReducedSide, true, block);
+      drawn.RecordShapes(read.shapes.size());
+      Draw(drawn, c.script, 37);
+      EXPECT_EQ(drawn.Planes(), nullptr) << c.name;
+      ASSERT_NE(drawn.Shapes(), nullptr) << c.name;
+      EXPECT_EQ(drawn.Shapes()->Count(), read.shapes.size()) << c.name;
+      ShapeList recorded;
+      drawn.Shapes()->Replay(recorded);
+      EXPECT_EQ(recorded.shapes, read.shapes) << c.name;
+
+      DrawnScript over(kPreviewMemoryBudget, kReducedSide, true, block);
+      over.RecordShapes(read.shapes.size() - 1);
+      Draw(over, c.script, 37);
+      EXPECT_TRUE(over.Read()) << c.name;
+      EXPECT_EQ(over.Shapes(), nullptr) << c.name;
+    }
+  }
+}
+
+// No shapes are recorded unasked, where the cells are drawn, on the
+// writer's own thread, or of a script with a wire.
+TEST(DrawnScript, RecordsShapesOnlyWhereTheyServe) {
+  const auto recorded = [](const std::string& script, int32_t side, std::size_t most,
+                           bool readers) {
+    DrawnScript drawn(kPreviewMemoryBudget, side, readers);
+    drawn.RecordShapes(most);
+    Draw(drawn, script, 37);
+    EXPECT_TRUE(drawn.Read());
+    return drawn.Shapes() != nullptr;
+  };
+  const std::string script = Cases()[0].script;  // three rectangles and three circles
+  EXPECT_TRUE(recorded(script, kReducedSide, 6, true));
+  EXPECT_FALSE(recorded(script, kReducedSide, 0, true));
+  EXPECT_FALSE(recorded(script, kDefaultLongestSide, 6, true));
+  EXPECT_FALSE(recorded(script, kReducedSide, 6, false));
+  EXPECT_FALSE(recorded(script + "WIRE 0 (0 0) (3 2);\r\n", kReducedSide, 1000, true));
+}
+
+// A line the reader refuses leaves the drawing unread, echoed in pieces
+// or as a whole file, and without shapes; nothing is thrown into the
+// writer.
 TEST(DrawnScript, ALineTheReaderRefusesLeavesItUnread) {
   for (const std::string& script : {kHead + "RECT (1 1);\r\n", kHead + "FROB 'open;\r\n",
                                     kHead + std::string(70000, 'A') + "\r\n"}) {
     DrawnScript drawn(kPreviewMemoryBudget, kDefaultLongestSide);
     Draw(drawn, script, 5);
     EXPECT_FALSE(drawn.Read());
+    DrawnScript recorded(kPreviewMemoryBudget, kReducedSide);
+    recorded.RecordShapes(1000);
+    Draw(recorded, script, 5);
+    EXPECT_EQ(recorded.Shapes(), nullptr);
+    PieceInput input(script, 100);
+    DrawnScript whole(kPreviewMemoryBudget, kDefaultLongestSide);
+    EXPECT_FALSE(whole.EchoFile(input));
   }
 }
 
@@ -201,14 +358,18 @@
 };
 
 // The PNG preview of `script`: read from its file, or from the drawing of
-// its echo (the file is then there only when `onDisk`).
+// its echo (the file is then there only when `onDisk`). With `record`, the
+// drawing is told the preview's longest side and records as many shapes.
 Drawing Preview(const std::string& script, bool echoed, bool onDisk, int32_t longestSide = 8192,
-                bool readers = true, std::size_t block = DrawnScript::kBlockBytes) {
+                bool readers = true, std::size_t block = DrawnScript::kBlockBytes,
+                std::size_t record = 0) {
   FakePlatform fake;
   if (onDisk) fake.files["T.SCR"] = script;
   int reads = 0;
   fake.onOpenInput = [&](const std::string&) { ++reads; };
-  DrawnScript drawn(kPreviewMemoryBudget, kDefaultLongestSide, readers, block);
+  DrawnScript drawn(kPreviewMemoryBudget, record > 0 ? longestSide : kDefaultLongestSide, readers,
+                    block);
+  drawn.RecordShapes(record);
   Draw(drawn, script, 4096);
   PreviewRequest request;
   request.scriptPath = "T.SCR";
@@ -239,8 +400,28 @@
   }
 }
 
-// A picture reduced to the preview's size, one with wires, or one whose
-// pixels are not its cells (its lowest rectangle is higher than a cell)
+// Drawn from the shapes recorded, a reduced PNG is byte for byte the one
+// the script's reading draws, and the script is not read at all.
+TEST(DrawnScript, AReducedPngFromTheShapesIsThatOfTheScript) {
+  const std::vector<Case> cases = Cases();
+  for (const auto& [k, side] : {std::pair{std::size_t{0}, 2}, std::pair{std::size_t{3}, 3},
+                                std::pair{std::size_t{5}, 50}}) {
+    const Case& c = cases[k];
+    const Drawing read = Preview(c.script, false, true, side);
+    ASSERT_EQ(read.status, 0) << c.name << read.err;
+    const Drawing shapes =
+        Preview(c.script, true, false, side, true, DrawnScript::kBlockBytes, 1000);
+    ASSERT_EQ(shapes.status, 0) << c.name << shapes.err;
+    EXPECT_EQ(shapes.reads, 0) << c.name;
+    EXPECT_EQ(shapes.png, read.png) << c.name;
+    EXPECT_EQ(shapes.out, read.out) << c.name;
+    EXPECT_EQ(shapes.err, read.err) << c.name;
+  }
+}
+
+// A picture reduced to the preview's size whose shapes are not all
+// recorded, one with wires, or one whose pixels are not its cells (its
+// lowest rectangle is higher than a cell)
 // is drawn by reading the script back, as before; a script that cannot
 // be read back then fails the preview with a message that says why.
 TEST(DrawnScript, APictureNotOfTheCellsIsDrawnFromTheFile) {
@@ -255,6 +436,10 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.reads, 1);
     EXPECT_EQ(again.png, read.png);
+    const Drawing over = Preview(script, true, true, side, true, DrawnScript::kBlockBytes, 1);
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.reads, 1);
+    EXPECT_EQ(over.png, read.png);
     const Drawing gone = Preview(script, true, false, side);
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("pixtrace: t.png: this preview is drawn by reading the script back"),
